A saved state can be loaded with frame counters that this machine cannot reach. A loaded interrupt line state is checked and refused when it is out of range, but the position in the frame is taken as it comes. With a wrong vblank countdown, vblank may never begin again, so the screen stops and a quit request goes unseen. Please have the load refused in the same way when the vblank countdowns, the vblank flag or the timed-wait counters do not fit the running machine, with a message naming the value. States that the machine saves itself must still load.

The load hook is the one place where restored values are judged before the machine carries on. At present it is `cpu_irq_state_loaded`, which walks `cx.irqline_state`, refuses the first entry above `PULSE_LINE`, and returns. It looks at nothing else. `cpu_init` also registers "vblank countdown", "in vblank" and the counters after them under the same tag 0, and those come back from the file without any comparison.

The most serious of them is `cx.vblank_countdown`. In `cpu_vblankcallback` the start of vblank hangs on `if (--cx.vblank_countdown == 0)`, an exact test against 0. A countdown between 1 and `vblank_multiplier` reaches 0 in time. A countdown that is already 0 or negative moves away from it, and one that is too large reaches it far too late.

What hangs on that branch makes the failure worse than a missed frame. For a machine that draws at the start of vblank, `cx.quit_requested` is assigned there from `machine_update_screen`. If the branch is never entered, the screen is not updated and the user's request to quit is not picked up through it either. The program looks hung, although the CPUs are probably still being scheduled.

Take a machine with 12 ticks per frame and a loaded countdown of 0. Under the present lines the next tick makes it -1, the comparison fails, and every further tick takes it lower. A loaded 500 does reach 0, but only after 500 ticks, which is more than 41 frames without a vblank. With the new check the first load is refused with "vblank countdown 0 out of range 1-12", and the second with the same text and 500 in place of 0.

Each CPU also has a countdown of its own, and a range alone is too weak for it. `cpu_inittimers` gives a CPU wanting 4 interrupts a reload of 3 when there are 12 ticks per frame. Both countdowns start full and drop together, and the reload divides `vblank_multiplier`, so at any tick the shared countdown determines the CPU's. The value is `(frame_ticks - 1) % reload + 1`.

Suppose the file holds 11 for the shared countdown and 3 for that CPU. Both numbers lie within their ranges, yet the pair is impossible: with 11 ticks left the CPU should stand at 2. Today the pair is accepted, and the CPU's interrupts then probably fall one tick late in every later frame, because nothing brings the two back into step. The new check computes 2, finds 3, and refuses with "cpu 0 vblank countdown 3 does not match 11 ticks left in the frame".

I put that rule into a small function, `vblank_countdown_in_step`, and let `cpu_inittimers` use it for the starting value as well. With the full `vblank_multiplier` as argument it returns the reload itself: for 12 and 3 that is 11 % 3 + 1, which is 3. A CPU without vblank interrupts keeps its -1. The starting values are therefore the same as now, and the start and the check cannot drift apart.

Three smaller values belong to the same check. `cx.in_vblank` is a flag, so only 0 and 1 make sense. The yield and spin counters are added to `TRIGGER_YIELDTIME` and `TRIGGER_SUSPENDTIME`, which the header gives as bases with 0 to 255 on top. A spin counter of 1000 would turn -4000 into -3000, which is a yield trigger, so a spinning CPU could be woken by the end of another CPU's wait. I refuse anything outside 0 to 255.

An alternative is to clamp bad values on load. I decide against it, because a clamped countdown would still disagree with the timers and CPU registers restored from the same file, and the user would get a machine in a state that never existed. Refusal already has a complete path: the comment in `machine_serve_state_request` explains that the refusal is tested after the walk through the tags, and the machine then goes back as it was.

Another option is a second load hook beside the first. I prefer to keep a single registration and give it a new function, `cpu_state_loaded`, which runs the interrupt check first and the frame check only if that passes. A bad file is then refused by this hook with one message. The interrupt message also keeps its text and its precedence, so anything that expects it sees no difference. `cpu_irq_state_loaded` only has to return whether the states may stay.

There is one case where the countdowns cannot be judged. Before `cpu_inittimers` has run, `cx.vblank_multiplier` is 0 and there are no ticks per frame to compare with. The run loop probably serves load requests only after a machine reset, so this should not happen in a normal run, but code that calls the hook straight after `cpu_init` would otherwise see an honest 0 refused. In that case I skip the countdown checks and leave the flag and counter checks in force.

I do not check every registered number. The frame number may be anything a long run reaches, and the same holds for a wrapping cycle count. `iloops` is probably set again at each frame's start, so a wrong value there corrects itself. The values I do check are those with a definite set of legal values that this module itself defines. The saved format stays as it is, since no item is registered, renamed or resized.

States from the machine itself have to pass. Requests are probably served between slices, when no tick is half done, so the shared countdown is between 1 and `vblank_multiplier` and each CPU's is in step with it. A rollback puts back values that were legal before the load, so running the hook again during it would find nothing to refuse. The modulo is safe too: the range check has already established that the shared countdown is at least 1, and a reload other than -1 is at least 1 because each nonzero count divides the multiplier.

A test should stand in for the restore step, write chosen values to the registered addresses and call the hook. It should pin down that a shared countdown of 0 and one of `vblank_multiplier` + 1 are refused, while 1 and `vblank_multiplier` pass when the CPU countdowns agree. It should also cover the 11 and 3 pair, a CPU with -1, a vblank flag of 2 and a spin counter of 256. Finally, a state saved at several ticks of a frame should load again without a refusal.

@@ -194,6 +194,15 @@
 }
 
 static void cpu_timeslicecallback(int) { timer_trigger(TRIGGER_TIMESLICE); }
+
+// Where a CPU's own vblank countdown stands while the shared one has frame_ticks left. Both drop
+// by one on every tick and the reload divides vblank_multiplier, so the one follows from the other:
+// with a reload of 3, the shared counts 12, 11, 10 and 9 go with 3, 2, 1 and 3. A CPU without
+// vblank interrupts stays at -1.
+static inline int vblank_countdown_in_step(int reload, int frame_ticks)
+{
+    return reload == -1 ? -1 : (frame_ticks - 1) % reload + 1;
+}
 
 static void cpu_inittimers()
 {
@@ -231,7 +240,9 @@
         int n = cpu_slot(cpu).vblank_irqs_per_frame;
         // With 12 ticks per frame, a CPU wanting 4 interrupts gets one every 3 ticks. The -1 marks
         // a CPU without vblank interrupts, which cpu_vblankcallback tests for.
-        exec->vblank_countdown = exec->vblank_reload = n > 0 ? cx.vblank_multiplier / n : -1;
+        exec->vblank_reload = n > 0 ? cx.vblank_multiplier / n : -1;
+        // The frame starts with all its ticks left, which gives the full reload here.
+        exec->vblank_countdown = vblank_countdown_in_step(exec->vblank_reload, cx.vblank_multiplier);
     }
 
     cx.vblank_period = inverse(cx.vblank_multiplier * fps);
@@ -364,7 +375,9 @@
         }
     }
 
-    // The frame's last tick: vblank begins.
+    // The frame's last tick: vblank begins. The test is for exactly 0, so a countdown that is
+    // already 0 or below would never get here; cpu_frame_state_loaded refuses a load that brings
+    // one.
     if (--cx.vblank_countdown == 0) {
         if (!(Machine->drv->video_flags & VIDEO_DRAW_AFTER_VBLANK))
             cx.quit_requested = core_services.machine_update_screen();
@@ -445,7 +458,7 @@
                         });
                     }
                 };
-                // Load hooks such as cpu_irq_state_loaded may refuse a value, which is why the
+                // Load hooks such as cpu_state_loaded may refuse a value, which is why the
                 // refusal is tested after the walk and not before.
                 each_tag(s.state_save_restore_tag, false);
                 // A value out of its range: the machine goes back as it was.
@@ -624,8 +637,8 @@
 
 
 // A loaded line state is compared against the line-state names only: any
-// other value is refused.
-static void cpu_irq_state_loaded()
+// other value is refused. Returns 1 when all of them may stay.
+static int cpu_irq_state_loaded()
 {
     for (int cpu = 0; cpu < cpu_count; cpu++)
         for (int line = 0; line < MAX_IRQ_LINES; line++)
@@ -634,8 +647,58 @@
                 // roll the whole load back.
                 core_services.state_save_refuse("cpu %d irq line %d state %u out of range", cpu, line,
                                                 cx.irqline_state[cpu][line]);
-                return;
+                return 0;
             }
+    return 1;
+}
+
+// Returns 1 when a loaded value lies between the bounds, both included; otherwise refuses the load
+// and returns 0.
+static int loaded_in_range(const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return 1;
+    core_services.state_save_refuse("%s %d out of range %d-%d", name, value, low, high);
+    return 0;
+}
+
+// The loaded position in the frame and the counters of the timed waits have to be ones that this
+// machine can reach. As with the line states, the first bad value ends the check.
+static void cpu_frame_state_loaded()
+{
+    // The wait counters are added to a trigger base that has 256 numbers to itself; a larger one
+    // would name the trigger of another kind of wait.
+    if (!loaded_in_range("in vblank", cx.in_vblank, 0, 1) ||
+        !loaded_in_range("yield time index", cx.yield_time_index, 0, 255) ||
+        !loaded_in_range("spin time index", cx.spin_time_index, 0, 255))
+        return;
+
+    // Until cpu_inittimers has run there are no ticks per frame to compare the countdowns with.
+    if (cx.vblank_multiplier == 0)
+        return;
+    if (!loaded_in_range("vblank countdown", cx.vblank_countdown, 1, cx.vblank_multiplier))
+        return;
+
+    // A range is not enough for the CPUs' own countdowns: one out of step with the shared count
+    // would keep its interrupts on the wrong ticks in every later frame.
+    for (int cpu = 0; cpu < cpu_count; cpu++) {
+        const CpuExecRecord *exec = &cx.cpu_exec[cpu];
+        if (exec->vblank_countdown !=
+            vblank_countdown_in_step(exec->vblank_reload, cx.vblank_countdown)) {
+            core_services.state_save_refuse(
+                "cpu %d vblank countdown %d does not match %d ticks left in the frame", cpu,
+                exec->vblank_countdown, cx.vblank_countdown);
+            return;
+        }
+    }
+}
+
+// The module's load hook. The frame is looked at only when the line states are good, so a load is
+// refused here with one message.
+static void cpu_state_loaded()
+{
+    if (cpu_irq_state_loaded())
+        cpu_frame_state_loaded();
 }
 
 static int cpu_irq_init()
@@ -657,7 +720,7 @@
     core_services.state_save_add_s32("cpu", 0, "irqline vector", &cx.irqline_vector[0][0],
                                      cpus * MAX_IRQ_LINES);
     if (core_services.state_save_add_load_hook)
-        core_services.state_save_add_load_hook(cpu_irq_state_loaded);
+        core_services.state_save_add_load_hook(cpu_state_loaded);
     return 0;
 }
 
@@ -681,7 +744,9 @@
     }
     core_services.state_save_select_tag(0);
     core_services.state_save_add_s32("cpu", 0, "watchdog count", &cx.watchdog_counter, 1);
-    // Where the frame stands, and each CPU's interrupts still to come in it.
+    // Where the frame stands, and each CPU's interrupts still to come in it. After a load,
+    // cpu_frame_state_loaded checks the countdowns, the vblank flag and the two wait counters;
+    // the other values are taken as they are.
     core_services.state_save_add_s32("cpuexec", 0, "vblank countdown", &cx.vblank_countdown, 1);
     core_services.state_save_add_s32("cpuexec", 0, "in vblank", &cx.in_vblank, 1);
     core_services.state_save_add_s32("cpuexec", 0, "frame number", &cx.frame_number, 1);
